Some valid Range headers on the embedded files are misread. A position or suffix length too large for 64 bits counts as malformed, so the client gets the whole file with 200 instead of the clipped part or a 416. A unit written as "Bytes" is not recognised, and a stray comma, as in "bytes=0-99,", makes a single range count as several. HEAD requests with a Range header get a partial answer, although HTTP defines ranges for GET alone. Please make these cases follow the HTTP rules. Malformed headers and lists of several ranges should still get the whole file.

The Range handling divides headers into three outcomes: the whole file, a part, or an unsatisfiable range. Sending the whole file is always permitted, so a header that is misread as malformed causes no visible error. It still costs something, because a client that resumes a download or reads only the tail of a file receives everything again. Four kinds of request go to the wrong outcome today, and three of them have their cause in how the header is read.

The first cause is in `parseNumber`. It returns `nullopt` whenever `ec` is set, so overflow is treated like trailing garbage. HTTP puts no upper limit on the digits of a byte position, so a number that does not fit `uint64_t` is still well formed. Some clients may well send a huge last position to mean "up to the end".

Take a file of 2000 bytes and the header "bytes=500-18446744073709551616", whose last position is one more than the largest `uint64_t`. Today `parseNumber(last)` gives `nullopt`, the test `!e` holds, and the answer is the whole file. A last position of 5000 would be cut back to 1999 in the same place. The two requests mean the same thing and should get the same 1500 bytes, with "bytes 500-1999/2000" in Content-Range.

I want `parseNumber` to return the largest `uint64_t` on overflow. No file can have a byte at that position, so the value behaves like the true one in each later comparison with `size`. The end goes through `std::min(*e, end)`, the suffix goes through `std::min(*suffix, size)`, and a start that large satisfies `*start >= size`. None of these expressions has to change, and none of them can wrap, because the big value is cut back or refused before any arithmetic uses it.

The order of the checks inside `parseNumber` matters. When `std::from_chars` overflows, it still returns a pointer behind the last digit it consumed. I can therefore compare `end` with the end of the text first and look at `ec` afterwards. A text such as "18446744073709551616x" is then refused for its trailing character, as "12x" is. A text without a leading digit leaves `end` at the beginning, so the same comparison refuses it, and only overflow remains to be told apart.

The start position is the second place where this shows. For the same 2000 bytes, "bytes=18446744073709551616-" gives the whole file today, while "bytes=5000-" is unsatisfiable. With the saturated value both reach `*start >= size` and both become a 416. A suffix of that size yields all 2000 bytes from 0 as a part, just as a suffix of 5000 already does.

Saturation has one imprecision that I accept. If both positions overflow and the last is smaller than the first, they compare equal, so `*e < *start` no longer detects that the range is reversed. Such a header gets the whole file today and would get a 416 afterwards. Its first position lies beyond the file in any case, so refusing it is reasonable. Comparing digit strings instead would be exact, but it adds code for a header that no sensible client writes. A comment at the comparison should state this.

The unit is the next problem. `header.starts_with("bytes=")` is an exact match, but range units are compared without regard to case, so "Bytes=0-99" is a valid request that gets everything today. I prefer to split at the first "=" and compare the name with `equalsIgnoreCase`, which the text helpers already offer. Lowering the whole header with `asciiLower` would also work, but it allocates a string merely to compare five letters. A blank between the unit and "=" remains a mismatch, as it is now.

The comma test is too coarse as well. Any comma in `spec` leads to the whole file, because several ranges would need a multipart body. HTTP lists may contain empty elements, however, and a recipient is expected to skip them. "bytes=0-99," therefore names exactly one range, and for 2000 bytes it should produce "bytes 0-99/2000" instead of all 2000 bytes.

I do not want to strip commas from the ends only, because a blank may stand between two of them, as in "bytes=, ,0-99". A small helper can go through the elements, trim each one, skip the empty ones and give up at the second that has content. It returns `nullopt` for no element and for several, and both cases lead to the whole file. That keeps "bytes=0-1,5-6" and a bare "bytes=" as they are today. I leave multipart answers out, since they would be a new feature with a new body format.

The last cause is not in the parser but in the decision whether to parse at all. The present expression looks only at the presence of Range and If-Range, never at the method. The fallback handler answers HEAD as well as GET, so a HEAD request with "bytes=0-99" gets a 206 and a Content-Range. HTTP tells a server to ignore Range for methods without defined range handling, and only GET has it. A client that sends HEAD to learn about the file should receive the headers of the full answer.

With a third condition, the conditional expression in `serveEmbedded` becomes hard to read, so I would move the decision into a function of its own next to the parser. It returns the whole file for a missing Range, for HEAD and for If-Range, and calls `parseRange` otherwise. I test for "HEAD" explicitly rather than for anything other than "GET". A test that builds a request by hand may leave `method` empty, and such a request should keep being treated as a GET. The router sets `headOnly` on the response, but the method is the direct statement of what the client asked.

Handlers elsewhere are not affected, because `serveEmbedded` keeps its signature, and `parseNumber` and `parseRange` are local to this translation unit. The one new dependency is `<limits>`. The comment above `parseRange` has to describe the case-insensitive unit and the skipped list elements, and the remark in `parseNumber` about overflow has to change because overflow is no longer a refusal.

Tests should cover each outcome with an oversized number: a last position giving 206 with the clipped end, a first position giving 416, and a suffix giving the full length as a part. They should also pin "Bytes=0-99", a list with a trailing comma and one with a leading comma, and a HEAD request that gets 200 without Content-Range. Next to these belong the cases that must stay whole: two real ranges, an unknown unit, "bytes=" alone, and an oversized number followed by a letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,14 +45,22 @@
     return it != files.end() && it->path.starts_with(prefix);
 }
 
+// A number of the Range header: digits alone, nullopt for anything else. HTTP sets no upper limit,
+// so a number beyond 64 bits is still well formed. It gives the largest uint64_t, which lies past
+// the end of any file just as the true value does.
 std::optional<uint64_t> parseNumber(std::string_view text) {
     uint64_t value = 0;
     if (text.empty())
         return std::nullopt;
-    // from_chars takes no plus sign or leading blank and reports overflow in `ec`. The comparison
-    // of `end` refuses trailing characters, as in "12x".
+    // from_chars takes no plus sign or leading blank. The comparison of `end` refuses those and
+    // trailing characters, as in "12x". It comes first because `end` stands behind the last digit
+    // on overflow too, so "99999999999999999999x" is refused like "12x".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -63,15 +72,37 @@
 
 enum class RangeKind { whole, part, unsatisfiable };
 
-// One byte range of "bytes=a-b", "bytes=a-" or "bytes=-n". Several ranges, another unit or a
-// header that does not parse give the whole file, which a server may always answer with.
+// The one element of a comma-separated list, without blanks around it; nullopt when the list has
+// none or several. HTTP asks a recipient to skip empty elements, so "0-99," and ", ,0-99" both
+// hold the single element "0-99".
+std::optional<std::string_view> singleElement(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view element = trimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (element.empty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = element;
+    }
+    return found;
+}
+
+// One byte range of "bytes=a-b", "bytes=a-" or "bytes=-n", with the unit in any case and empty
+// list elements skipped. Several ranges, another unit or a header that does not parse give the
+// whole file, which a server may always answer with.
 RangeKind parseRange(std::string_view header, uint64_t size, Range& out) {
     header = trimBlanks(header);
-    if (!header.starts_with("bytes="))
-        return RangeKind::whole;
-    std::string_view spec = trimBlanks(header.substr(6));
-    if (spec.find(',') != std::string_view::npos)
-        return RangeKind::whole;
+    const size_t equals = header.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoreCase(header.substr(0, equals), "bytes"))
+        return RangeKind::whole;
+    // Several ranges would need a multipart body, which is not offered.
+    const auto single = singleElement(header.substr(equals + 1));
+    if (!single)
+        return RangeKind::whole;
+    const std::string_view spec = *single;
     // Only the first dash splits. In "1-2-3" the rest is "2-3", which parseNumber refuses, so the
     // whole file is sent.
     size_t dash = spec.find('-');
@@ -86,7 +117,7 @@
         if (*suffix == 0 || size == 0)
             return RangeKind::unsatisfiable;
         // The last n bytes: "-500" of 2000 bytes gives length 500 and start 1500. With only 300
-        // bytes it gives all 300 from 0.
+        // bytes it gives all 300 from 0, and so does a suffix too large for 64 bits.
         out.length = std::min(*suffix, size);
         out.start = size - out.length;
         return RangeKind::part;
@@ -99,19 +130,35 @@
     uint64_t end = size == 0 ? 0 : size - 1;
     if (!last.empty()) {
         auto e = parseNumber(last);
+        // Two numbers beyond 64 bits are equal here whatever their digits. The check of `start`
+        // further down then refuses the range.
         if (!e || *e < *start)
             return RangeKind::whole;
         // An end beyond the file is cut back: "900-5000" of 1000 bytes becomes 900 to 999, a
-        // length of 100.
+        // length of 100. An end too large for 64 bits is cut back in the same way.
         end = std::min(*e, end);
     }
     // Must come before the length is computed: with `start` inside the file, `end` is not below it
-    // and the subtraction cannot wrap.
+    // and the subtraction cannot wrap. A start too large for 64 bits is refused here as well.
     if (*start >= size)
         return RangeKind::unsatisfiable;
     out.start = *start;
     out.length = end - *start + 1;
     return RangeKind::part;
+}
+
+// What `request` asks for of a file of `size` bytes; sets `out` as parseRange does.
+RangeKind requestedRange(const http::Request& request, uint64_t size, Range& out) {
+    const auto header = request.header("Range");
+    if (!header)
+        return RangeKind::whole;
+    // HTTP defines ranges for GET alone. The answer to HEAD describes the whole file.
+    if (request.method == "HEAD")
+        return RangeKind::whole;
+    // Without a validator of ours, an If-Range can never match: send the whole file.
+    if (request.header("If-Range"))
+        return RangeKind::whole;
+    return parseRange(*header, size, out);
 }
 
 } // namespace
@@ -183,10 +230,7 @@
     response.set("Content-Type", contentTypeFor(file->path));
     response.set("Accept-Ranges", "bytes");
     Range range;
-    auto header = request.header("Range");
-    // Without a validator of ours, an If-Range can never match: send the whole file.
-    RangeKind kind = header && !request.header("If-Range") ? parseRange(*header, data.size(), range)
-                                                           : RangeKind::whole;
+    const RangeKind kind = requestedRange(request, data.size(), range);
     switch (kind) {
     case RangeKind::whole:
         response.status = 200;
